In a numbering file, every reference must spell out its book, chapter and verse, even when the source repeats the target's book and chapter. Most statements renumber verses within one book, so `Nm:13:1-31 = Nm:13:2-32` says `Nm` twice, and a join says it once more for each verse. The repetition hides the numbers that matter in review and invites typing mistakes. After the target, a reference should be able to leave out the book, or the book and the chapter, and take them from the reference before it. Files that are valid today must parse as they do now.

Today `range` starts every reference with `bookAt`, and `bookAt` takes a word from the cursor and looks it up in `books_`. If no entry matches, it sets the error and returns -1, and `range` gives up. After the book, `range` insists on a colon, a chapter, another colon and a verse. The target, the source and every joined verse all go through this same call, so none of them can be shorter than BOOK:C:V.

Take `Nm:13:1-31 = 13:2-32` with `Nm` in the book list. The target parses, and then `range` reads the word `13` for the source. No book has that abbreviation, so the statement fails with `no hay libro "13"`. With the new lines the same source becomes the range from 13:2 to 13:32 in `Nm`, exactly what `Nm:13:2-32` gives.

A join gains more. `Jue:14:18 = 14:18 + 19` fails today at the word `14`. Under the new lines the source is 14:18 in `Jue`, and the member after the plus sign is a lone verse that takes both book and chapter from it. The rule's `joined` list then holds 14:18 and 14:19, the same as when both verses are written in full.

The main question is where the missing parts come from. I complete a short reference from the one before it in the same statement, and I never carry anything over from an earlier statement. Carrying a current book across statements would save more typing, but moving or deleting one statement could then silently change the meaning of the next. A numbering file exists so that each decision can be reviewed, so a statement has to be readable on its own. For that reason the target passes `nullptr` and must still name its book.

When the reference before is a range, it has two ends that may lie in different chapters. I use its first verse. Source and target run in parallel, so for `Job:39:27-40:5 = 28-40:6` a reader expects 28 to belong to chapter 39, where the target starts. Taking chapter 40 from the target's end would give a start of 40:28, and the range would then be rejected as reversed. For joined verses the choice makes no difference, because each member must be a single verse.

The second question is how to tell a short reference from a book. The header gives `1P` and `2Co` as abbreviations in the table, so a leading digit proves nothing. `atBareNumber` therefore requires the digits to end at the end of the statement, at a blank or at one of the signs `:`, `-`, `+`, `/` and `=`. `1P:5:1` is not a bare number because a `P` follows the digit, and a mistyped `1X:5:1` still gets the message that there is no such book.

I also ask the book list first and consider the short forms only when the lookup fails. `parseNumbering` accepts any list of abbreviations, and a caller could pass one that consists of digits. Such a book keeps its present meaning, because every reference whose word is in the list follows the same path as before. That ordering is what keeps valid files stable: a statement that parses today has found a book for each of its references, so it never reaches the new branch.

Asking the list first means reading a word and then possibly returning to where it began. `start` does this on a copy of the `Cursor` and assigns the copy back only once a book has been found. The class holds just a view and a position, so the copy is cheap, and I don't need a public way to rewind it. It also matters for text written without blanks: a word read from `18+19` may run past the plus sign, whereas `shortStart` reads from the untouched cursor and takes only 18.

`bookAt` can no longer set the error itself, since a failed lookup is not yet a failure. I give it the word instead of the cursor and let its caller decide. The message text stays the same, and a reference with a misspelled book still reports the word that was not found.

Inside `shortStart` the first number is a verse unless a colon follows it, in which case it is a chapter and a verse must come next. There is one misleading case: `7:1:1` as a source looks like a short reference with something left over. Three numbers can only mean that the first was intended as a book, so if another colon follows the verse I report `no hay libro "7"`, which is also what today's code says.

Some bad input does get a different message. A source of `5:` or `0` is reported today as a missing book. It now reads as an unfinished short reference, and the message asks for CAPÍTULO:VERSÍCULO or VERSÍCULO. `number` accepts only positive values, so zero is still refused. The message for a known book with a broken chapter or verse keeps its wording, because there the writer has clearly begun a full reference.

The part of `range` that reads the end after a hyphen needs almost no change. It already allows a bare verse or a chapter and verse, and it only has to take the book and chapter from `r.first` instead of from local variables. So `13:2-32` ends at 13:32, and `28-40:6` in the `Job` example ends at 40:6. The comparison that rejects a reversed range also covers short references, since both ends are complete by then.

Nothing changes for callers. `parseNumbering` keeps its signature, and the importer, like the renumbering tests and the fuzz target, receives a plan whose `VerseRef` values always carry book, chapter and verse. Short forms disappear during parsing, so later stages need not know about them. The format description in `Numbering.h` does not mention the short forms; it should probably gain a line about them separately, and until then the comments beside the parser describe them.

Tests should compare each short form with its full spelling and require equal rules: a source that omits the book, one that also omits the chapter, a join such as `14:18 + 19`, the same join without blanks, and a split. One case should use a target that crosses a chapter, to pin down that its first verse supplies the chapter. Failing cases should cover a short target, the source `7:1:1` and a digit-led abbreviation missing from the list. A last case should pass a book list containing an all-digit abbreviation and check that a full reference to it still resolves to that book.

@@ -3,7 +3,9 @@
  * against the list of books it is given. parseNumbering splits the text into lines, appends each
  * indented line to the statement above it and hands each whole statement to Parser. Parser reads
  * the statement through a Cursor and either appends one NumberingRule to the plan or sets the
- * drop-capitals flag. The first bad statement stops the parse. Parser writes a message, prefixed
+ * drop-capitals flag. After its target, a statement may leave out the book of a reference, or the
+ * book and the chapter, and Parser takes them from the reference before it, so the plan only ever
+ * holds complete references. The first bad statement stops the parse. Parser writes a message, prefixed
  * with the statement's first line number, into the caller's error string, and the function returns
  * no plan.
  */
@@ -50,6 +52,18 @@
         while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\t' && s_[pos_] != ':' && s_[pos_] != '=')
             ++pos_;
         return s_.substr(start, pos_ - start);
+    }
+    // True when a bare number comes next: digits that end at the end of the statement, at a blank
+    // or at a sign that may follow a chapter or a verse. "13:2" qualifies and "1P:5" does not, so
+    // an abbreviation that begins with a digit is not mistaken for a number. No digit is consumed.
+    bool atBareNumber() {
+        skipBlanks();
+        size_t end = pos_;
+        while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9')
+            ++end;
+        if (end == pos_)
+            return false;
+        return end == s_.size() || std::string_view(" \t:-+/=").find(s_[end]) != std::string_view::npos;
     }
     // Only positive values are accepted. On failure the position is left where it was, so the
     // caller's next check sees the same text.
@@ -103,13 +117,15 @@
         rule.line = line;
         // Every other statement has the shape TARGET = SOURCE, optionally followed by a chain of
         // '+' joins or '/' splits. Without either chain the rule keeps its default kind.
-        auto target = range(c);
+        // The target names its book in full. Each later reference may be short, and is completed
+        // from the first verse of the reference before it.
+        auto target = range(c, nullptr);
         if (!target)
             return false;
         rule.target = *target;
         if (!c.take('='))
             return fail("falta el \"=\" entre el destino y el origen");
-        auto source = range(c);
+        auto source = range(c, &target->first);
         if (!source)
             return false;
         rule.source = *source;
@@ -121,7 +137,7 @@
                 return fail("solo se unen versículos sueltos");
             rule.joined.push_back(source->first);
             while (c.take('+')) {
-                auto more = range(c);
+                auto more = range(c, &rule.joined.back());
                 if (!more)
                     return false;
                 if (!single(*more))
@@ -160,31 +176,63 @@
         return false;
     }
 
-    // The result is the position of the first exact match in the book list, or -1 after setting
-    // the error.
-    int bookAt(Cursor& c) {
-        const std::string_view abbr = c.word();
+    // The result is the position of the first exact match in the book list, or -1. The caller sets
+    // the error, because a word that names no book may still begin a short reference.
+    int bookAt(std::string_view abbr) const {
         for (size_t i = 0; i < books_.size(); ++i)
             if (books_[i] == abbr)
                 return static_cast<int>(i);
-        fail("no hay libro \"" + std::string(abbr) + "\"");
         return -1;
     }
 
-    // BOOK:C:V, BOOK:C:V-V2 or BOOK:C:V-C2:V2.
-    std::optional<RefRange> range(Cursor& c) {
-        // A range starts as the single verse read here. "B:3:4-6" then ends at 3:6, while
-        // "B:3:4-5:2" ends at 5:2 in the same book.
-        const int book = bookAt(c);
-        if (book < 0)
-            return std::nullopt;
+    // C:V or V, completed from `before`. A third number means that the first one, `abbr`, was
+    // written as a book.
+    std::optional<VerseRef> shortStart(Cursor& c, const VerseRef& before, std::string_view abbr) {
+        const auto first = c.number();
+        std::optional<int> second;
+        if (!first || (c.take(':') && !(second = c.number()))) {
+            fail("se espera una referencia CAPÍTULO:VERSÍCULO o VERSÍCULO");
+            return std::nullopt;
+        }
+        if (!second)
+            return VerseRef{before.book, before.chapter, *first};
+        if (c.peek(':')) {
+            fail("no hay libro \"" + std::string(abbr) + "\"");
+            return std::nullopt;
+        }
+        return VerseRef{before.book, *first, *second};
+    }
+
+    // The verse a reference begins with: BOOK:C:V, or a short form when `before` is given. The
+    // book list is asked first, so a book whose abbreviation is all digits is still found.
+    std::optional<VerseRef> start(Cursor& c, const VerseRef* before) {
+        Cursor ahead = c;
+        const std::string_view abbr = ahead.word();
+        const int book = bookAt(abbr);
+        if (book < 0) {
+            if (before && c.atBareNumber())
+                return shortStart(c, *before, abbr);
+            fail("no hay libro \"" + std::string(abbr) + "\"");
+            return std::nullopt;
+        }
+        c = ahead;
         std::optional<int> chapter;
         std::optional<int> verse;
         if (!c.take(':') || !(chapter = c.number()) || !c.take(':') || !(verse = c.number())) {
             fail("se espera una referencia LIBRO:CAPÍTULO:VERSÍCULO");
             return std::nullopt;
         }
-        RefRange r{{book, *chapter, *verse}, {book, *chapter, *verse}};
+        return VerseRef{book, *chapter, *verse};
+    }
+
+    // START, START-V2 or START-C2:V2, where START is what start() reads.
+    std::optional<RefRange> range(Cursor& c, const VerseRef* before) {
+        // A range starts as the single verse read here. "B:3:4-6" then ends at 3:6, while
+        // "B:3:4-5:2" ends at 5:2 in the same book.
+        const auto first = start(c, before);
+        if (!first)
+            return std::nullopt;
+        RefRange r{*first, *first};
         if (c.take('-')) {
             auto a = c.number();
             if (!a) {
@@ -197,9 +245,9 @@
                     fail("rango incompleto");
                     return std::nullopt;
                 }
-                r.last = {book, *a, *b};
+                r.last = {r.first.book, *a, *b};
             } else {
-                r.last = {book, *chapter, *a};
+                r.last = {r.first.book, r.first.chapter, *a};
             }
             // An end that compares below the start is rejected. An equal end is allowed and counts
             // as a single verse.
